The FileIcon tests tell which picture file served a request by its colour, but the pairing of file size and colour is written out again in every check. A reader has to remember that green means the 32-pixel file to follow a row such as 20, green, 20, and changing a colour means hunting through several tests. Each expectation about a served file should name that file by its size, with the pairing stated once. The repeated spelling of square pixmap requests at pixel ratio 1 should go too. What the tests check must stay the same.

The fixture gives each picture file its own colour, and the tests read the centre pixel to learn which file an icon used. That is a good technique, but the key to it is scattered. SetUp pairs 16 with Qt::red, 32 with Qt::green and 64 with Qt::blue, the comment above the class names the same colours again, and the tests then spell the colours out by hand wherever they mean a file.

The cost shows most in the table of sizes. Its row for a request of 20 pixels reads 20, Qt::green, 20, while the rule being tested is that the 32 file serves that request, since it is the smallest file at least that large. The number 32 does not occur in the row, so I have to go back to SetUp to see whether the row is right. The same happens in the painting test, where Qt::green is expected beside a message that talks about the 16 px file.

I want the pairing to live in one place that both SetUp and the checks read. A const std::map from int to QColor in the fixture, fileColours, does this. SetUp walks it to write the files, and a check asks for fileColours.at(32) when it means the 32 file. The map iterates in ascending key order, so the files are still added as 16, 32 and 64, which is the order that the availableSizes expectation lists.

I considered named colour constants, one for each file. They would make the checks readable, but SetUp would still have to pair each constant with its size, so the size would be stated twice. I also considered a function that turns a pixmap back into a file size. It would need an answer for colours that belong to no file, and the painting test compares single canvas pixels with both a file colour and white, so comparing colours directly stays simpler.

Using at() matters for mistakes in the tests themselves. If someone writes a size for which there is no file, such as 24, at() throws std::out_of_range and the test cannot quietly pass. A chain of conditions ending in a default colour would take 24 for the 64 file. The const member also rules out operator[], which could otherwise insert an empty entry.

With that in place, the table can hold the file instead of the colour. The row for 20 becomes 20, 32, 20: asked for 20, served by the 32 file, shown at 20. Today the centre pixel is compared with Qt::green from the row, and afterwards it is compared with fileColours.at(32), which is the same green. The last row becomes 100, 64, 64, where the centre is still expected to be blue and the pixmap size is still expected to be 64 by 64, because the engine never scales a picture up.

The second repetition is the request itself. Most checks spell out icon.pixmap(QSize(n, n), 1.0), with the side written twice and the pixel ratio passed along each time. A small static helper, Shown, takes the icon, the side and an optional mode, and always passes 1.0. It takes the icon as a parameter because the reading test also asks a copy of the icon for its 16-pixel picture, and a helper tied to the fixture's own icon could not serve that check. The mode defaults to QIcon::Normal, which is also what QIcon::pixmap assumes when it is left out, so the calls that pass no mode today ask for the same thing.

Square sizes also appear outside pixmap requests: in AddFile, in actualSize and in the expected sizes. A one-line Square helper covers those, and Shown builds on it. I leave the availableSizes expectation as written, because its brace-initialised list is already short, and a literal list there is independent of the map that SetUp walks.

Every existing check has to survive with its meaning intact. In the reading test, the 64 request must still give a null pixmap after its file is removed, and both 16 requests must still give red, the second one after the 16 file is gone too. In the painting test, device pixels (16, 16) and (31, 31) must match the colour of the 32 file, while (33, 33) keeps its explicit QColor(Qt::white), because white is the canvas background and belongs to no file. The disabled test keeps comparing sizes first and centre colours second; only its two requests become shorter.

No new test is needed, since the behaviour of FileIconEngine is not in question. The one addition outside the fixture and the tests is the include of map, which I put in its own group after the Qt and gtest headers. The class comment should stop listing sizes and colours and point at fileColours instead, so that changing a colour or adding a file does not leave it false.

@@ -11,26 +11,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Fixture that writes three square PNG files of 16, 32 and 64 pixels, filled red, green and blue,
-// into a temporary directory and adds each to the engine under its own size, so the colour of any
-// pixmap tells which file served it.
+// Fixture that writes one square PNG file for each entry of fileColours into a temporary directory
+// and adds it to the engine under its own size, so the colour of any pixmap tells which file
+// served it.
 class FileIcon : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const auto& [size, colour] : {std::pair(16, Qt::red), std::pair(32, Qt::green), std::pair(64, Qt::blue)}) {
-            QImage picture(size, size, QImage::Format_ARGB32);
+        for (const auto& [size, colour] : fileColours) {
+            QImage picture(Square(size), QImage::Format_ARGB32);
             picture.fill(colour);
             // An ASSERT in SetUp stops the test before the engine is given a path to a file that
             // was never written.
             ASSERT_TRUE(picture.save(Path(size)));
-            engine->AddFile(Path(size), QSize(size, size));
+            engine->AddFile(Path(size), Square(size));
         }
     }
     QString Path(int size) const { return QDir(dir.path()).filePath(QStringLiteral("icon%1.png").arg(size)); }
+    static QSize Square(int side) { return QSize(side, side); }
+    // What the icon gives when asked for a square of this side at pixel ratio 1. The icon is a
+    // parameter so that a copy can be asked as well.
+    static QPixmap Shown(const QIcon& from, int side, QIcon::Mode mode = QIcon::Normal)
+    {
+        return from.pixmap(Square(side), 1.0, mode);
+    }
     // Each file is a single colour, so the middle pixel names its file at any size the pixmap
     // comes out in.
     static QColor Centre(const QPixmap& pixmap)
@@ -39,6 +48,9 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // The side of each file in pixels and the colour that fills it. Checks look the colour up by
+    // the file they expect; at() throws for a size that has no file.
+    const std::map<int, QColor> fileColours{{16, Qt::red}, {32, Qt::green}, {64, Qt::blue}};
     QTemporaryDir dir;
     // The QIcon takes ownership of the engine, so the fixture never deletes it; engine is declared
     // before icon, so it is already set when icon is constructed from it.
@@ -51,14 +63,14 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
     const struct {
         int asked;
-        QColor colour;
+        int file;
         int shown;
-    } cases[] = {{16, Qt::red, 16}, {20, Qt::green, 20}, {32, Qt::green, 32}, {48, Qt::blue, 48}, {100, Qt::blue, 64}};
+    } cases[] = {{16, 16, 16}, {20, 32, 20}, {32, 32, 32}, {48, 64, 48}, {100, 64, 64}};
     for (const auto& c : cases) {
-        const QPixmap shown = icon.pixmap(QSize(c.asked, c.asked), 1.0);
-        EXPECT_EQ(shown.size(), QSize(c.shown, c.shown)) << "asked " << c.asked << ": never scaled up";
-        EXPECT_EQ(Centre(shown), c.colour) << "asked " << c.asked;
-        EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.shown, c.shown)) << "asked " << c.asked;
+        const QPixmap shown = Shown(icon, c.asked);
+        EXPECT_EQ(shown.size(), Square(c.shown)) << "asked " << c.asked << ": never scaled up";
+        EXPECT_EQ(Centre(shown), fileColours.at(c.file)) << "asked " << c.asked;
+        EXPECT_EQ(icon.actualSize(Square(c.asked)), Square(c.shown)) << "asked " << c.asked;
     }
 }
 
@@ -67,12 +79,12 @@
     // Removed before any pixmap is asked for: if AddFile had read every file at once, the 64
     // pixmap would still come back.
     ASSERT_TRUE(QFile::remove(Path(64)));
-    EXPECT_EQ(Centre(icon.pixmap(QSize(16, 16), 1.0)), QColor(Qt::red));
-    EXPECT_TRUE(icon.pixmap(QSize(64, 64), 1.0).isNull()) << "the removed file had been read before it was needed";
+    EXPECT_EQ(Centre(Shown(icon, 16)), fileColours.at(16));
+    EXPECT_TRUE(Shown(icon, 64).isNull()) << "the removed file had been read before it was needed";
     // Once read, a picture stays, also in a copy of the icon.
     const QIcon copy = icon;
     ASSERT_TRUE(QFile::remove(Path(16)));
-    EXPECT_EQ(Centre(copy.pixmap(QSize(16, 16), 1.0)), QColor(Qt::red));
+    EXPECT_EQ(Centre(Shown(copy, 16)), fileColours.at(16));
 }
 
 TEST_F(FileIcon, PaintingAtPixelRatioTwoDrawsTheLargerFileIntoTheLogicalBox)
@@ -85,15 +97,15 @@
     QPainter painter(&canvas);
     icon.paint(&painter, QRect(0, 0, 16, 16));
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(16, 16), QColor(Qt::green)) << "the 16 px file was blown up";
-    EXPECT_EQ(canvas.pixelColor(31, 31), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(16, 16), fileColours.at(32)) << "the 16 px file was blown up";
+    EXPECT_EQ(canvas.pixelColor(31, 31), fileColours.at(32));
     EXPECT_EQ(canvas.pixelColor(33, 33), QColor(Qt::white)) << "painted past its box";
 }
 
 TEST_F(FileIcon, ADisabledIconLooksAsTheStyleShowsDisabledPictures)
 {
-    const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal);
-    const QPixmap disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
+    const QPixmap normal = Shown(icon, 16);
+    const QPixmap disabled = Shown(icon, 16, QIcon::Disabled);
     // The sizes must agree first, so the centre colours compare the same place in both pixmaps.
     ASSERT_EQ(disabled.size(), normal.size());
     EXPECT_NE(Centre(disabled), Centre(normal));
